When Update refuses a logger, the editor only lists the faults as text. A bad reading is named by its position, and nothing in the readings list shows which cell is meant, so the user has to count rows. Please make refused entries stand out where they are: the serial box, the grid reference box and the offending reading cells, with the first bad reading scrolled into sight and the error line as a tooltip on each bad cell. A box's mark goes when the user edits it, and a reading's when its corrected values pass. Loading a logger clears marks and error text.

ValidateEditorEntries already finds every fault that matters here. It checks the serial, the length of the grid reference and four values of each reading, and it collects one line per fault in report, which goes into TxtErrors. What it does not do is connect a line to the control it is about. The only clue for a reading is the number appended to its line, and the four columns that the checks read are date, status, level and spread, so none of them holds that number.

Take reading 37 with a level that IsValidReadingValue refuses. Under the present lines the report gets the BadLevel text followed by " 37", result becomes false, and the level cell in row 37 looks like every other cell. The user has to count down to the 37th row. Under the new lines the report text is identical, but that cell has a pale red fill, its tooltip is that same report line, and the list scrolls until the row is in sight.

Now take reading 3 with both a bad level and a bad date. The report today has two lines, level first and then date, each ending in " 3". The order comes from the checks array, which runs level, spread, status, date, and I keep that order so that the text does not change. With the new lines, the cells in column 2 and column 0 of that row are both marked, and the two cells between and beside them are explicitly unmarked.

I move the four checks out of the loop into a file-local function, checkReading, which marks the cells of one row and returns its report lines. The reason for a separate function is that the reading dialog needs the same work. After an accepted dialog the row has new texts, and a mark from the last Update would otherwise stay on a corrected value. Calling checkReading there judges the new values by the same rules as Update does, so the two places cannot drift apart.

A simpler choice would be to clear all four marks after the dialog without checking. That relies on the dialog having refused everything that Update would refuse, which is probably the case, since HistoryDialog is documented to close on OK only when its values pass. Running the checks again costs four calls and does not depend on that. The returned lines are ignored at that point, because TxtErrors describes the last Update and should not be half rewritten by a dialog.

I also considered making the first bad row the current item instead of only scrolling to it. That would emit currentItemChanged, which the constructor probably ties to the handler that sets the selected reading and marks the graph, so a refused Update would silently change the user's selection. scrollToItem brings the row into sight and leaves the current item alone. Moving the focus into the list has the same kind of side effect, so I leave the focus where it is as well.

For the look of a mark I change the background, not just the text colour. A refused cell can be empty or hold only blanks, and red text would be invisible there. Since the fill is a fixed pale red, I set the text to black with it, because the light text of a dark theme would be hard to read on that fill. On a selected row the style may well draw its highlight over the fill, and the tooltip still identifies the cell in that case.

The boxes are marked through their palette. markBox starts from a default QPalette and sets only Base and Text when the entry is refused, so everything else is still inherited. Passing the untouched default palette takes the mark off, because Qt then resolves the widget's colours from its parent and the application again. That avoids having to store the earlier palette in the class, which would need a new member in the header.

The serial needs one extra place. cmdUpdate_Click tests the serial itself, with !fits || !IsValidSerial(serial), before it goes any further, so a bad serial probably never reaches ValidateEditorEntries by way of the button. If I marked the box only in the validation, the mark would hardly ever appear. I therefore set it at the top of that branch, before any message is shown, so the box is already marked while the user reads about it. ValidateEditorEntries still sets or clears the same mark for a direct call.

The marks on the boxes must not outlive the mistake. I connect textEdited of txtSerNum and txtGridRef to a lambda that unmarks the box. This signal is emitted for the user's typing and not for texts set by the program, which suits the case: ValidateEditorEntries itself rewrites the serial box with setBoxText, and a textChanged connection would react to that rewrite. The mark goes with the first edit, even if the new text is still wrong, and the next Update judges it again.

Loading a logger is the other moment when marks have to go. clearReadings already treats itself as the start of a load, since it resets readingsChanged_ and empties the list. The marks on the readings disappear with their rows, but the two boxes survive and need an explicit reset. I clear TxtErrors there too, because clearReadings leaves it as it is today, and a report about the previous logger next to the new one's values would contradict the absence of marks. A caller can notice this difference, and it is intended. A refused Update returns without loading anything, as far as I know the flow, so the report should still be there for the user to read.

The cell marks also have to be taken off when a second Update succeeds or fails differently. checkReading calls markCell for every one of the four checks, with an empty error when the value is good, so each pass overwrites what the previous one left. An empty QBrush given to setBackground or setForeground removes the stored brush, so an unmarked cell goes back to the view's own colours. The loop still covers the smallest of NumHistories, kMaxReadings and the number of rows, so the set of readings that can cause a refusal does not change.

I use the error string itself as the signal in markCell, and a separate bool in markBox. For a cell this is safe even when a language text is missing and LoadLangString gives an empty string, because the line still contains the blank and the reading's number. A box line has no number, so an empty text there could not be told from a good entry, and the bool avoids that. The only new include is QPalette, which also brings in the brush and colour types.

A test should fill several readings, spoil the level and date of the third, and call ValidateEditorEntries. It should expect false, the same two report lines as today, a background brush and a matching tooltip on columns 0 and 2 of that row, and neither on columns 1 and 3. It should then correct the row through an accepted dialog and expect the marks gone. Two further cases are worth pinning down: clearReadings empties TxtErrors and resets the boxes, and the list's current item is the same before and after a refused validation.

@@ -42,6 +42,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -207,6 +208,59 @@
            (u >= 44 && u <= 47) || u == 8;
 }
 
+// The look of an entry that the checks refuse. The fill changes as well as the text, so that an
+// empty cell shows its mark too. The text is black because the light text of a dark theme would be
+// hard to read on the pale fill.
+const QColor kRefusedFill(255, 190, 190);
+const QColor kRefusedText(0, 0, 0);
+
+// Marks an entry box as refused or takes the mark off. A default palette sets no colour of its
+// own, so the unmarked box inherits its colours again.
+void markBox(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedFill);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    box->setPalette(palette);
+}
+
+// Marks one cell of the readings list as refused, with its line of the error report as the
+// tooltip. An empty error takes the mark and the tooltip off.
+void markCell(QTreeWidgetItem* row, int column, const QString& error) {
+    const bool refused = !error.isEmpty();
+    row->setBackground(column, refused ? QBrush(kRefusedFill) : QBrush());
+    row->setForeground(column, refused ? QBrush(kRefusedText) : QBrush());
+    row->setToolTip(column, error);
+}
+
+// Checks one reading in the order level, spread, status, date, marks its refused cells and unmarks
+// the others. Returns the error lines, each ending with the reading's 1-based number, or an empty
+// text when all is well. Reading 3 with a bad level and a bad date gives two lines, each ending in
+// " 3".
+QString checkReading(QTreeWidgetItem* row, int number) {
+    const struct {
+        bool ok;
+        int32_t text;
+        int column;
+    } checks[] = {
+        {IsValidReadingValue(plat::toAnsi(row->text(2))), txt::BadLevel, 2},
+        {IsValidReadingValue(plat::toAnsi(row->text(3))), txt::BadSpread, 3},
+        {IsValidStatus(plat::toAnsi(row->text(1))), txt::BadStatus, 1},
+        {IsValidDate(plat::toAnsi(row->text(0).trimmed())), txt::BadDate, 0},
+    };
+    QString lines;
+    for (const auto& check : checks) {
+        QString error;
+        if (!check.ok) {
+            error = LoadLangString(check.text) + u' ' + QString::number(number);
+            lines += error + u'\n';
+        }
+        markCell(row, check.column, error);
+    }
+    return lines;
+}
+
 using plat::widgets::button;
 using plat::widgets::named;
 
@@ -394,6 +448,10 @@
             ListViewEditBox_ItemClick(ListViewEditBox->indexOfTopLevelItem(current) + 1);
     });
     connect(ListViewEditBox, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewEditBox_DblClick(); });
+    // What the user types replaces the refused entry, so its mark goes; the next Update checks the
+    // new text.
+    for (MaskedEdit* box : {txtSerNum, txtGridRef})
+        connect(box, &QLineEdit::textEdited, this, [box] { markBox(box, false); });
     txtSerNum->installEventFilter(this);
     txtComments2->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(lblSerNum),
@@ -485,6 +543,11 @@
 // Called when another logger is loaded. filling_ stops the row removal from reaching
 // ListViewEditBox_ItemClick.
 void frmDMAEdit::clearReadings() {
+    // The error report and the marks on the boxes are about the logger shown until now. The marks
+    // on the readings go with their rows.
+    TxtErrors->clear();
+    markBox(txtSerNum, false);
+    markBox(txtGridRef, false);
     // A logger is being loaded: what was changed in the shown one is given up.
     readingsChanged_ = false;
     filling_ = true;
@@ -636,37 +699,34 @@
     int32_t value = 0;
     plat::vb::toInt32(plat::vb::Val(txtSerNum->Text()), &value);
     txtSerNum->setBoxText(plat::vb::formatSerialQ(value));
-    if (!IsValidSerial(value)) {
+    const bool serialOk = IsValidSerial(value);
+    markBox(txtSerNum, !serialOk);
+    if (!serialOk) {
         result = false;
         report += LoadLangString(txt::SerialPrefix) + u'\n';
     }
-    if (txtGridRef->Text().size() != 8) {
+    const bool gridRefOk = txtGridRef->Text().size() == 8;
+    markBox(txtGridRef, !gridRefOk);
+    if (!gridRefOk) {
         result = false;
         report += LoadLangString(txt::BadGridRef) + u'\n';
     }
-    // Each reading is checked in the order level, spread, status, date, and its error lines end
-    // with its 1-based number. Reading 3 with a bad level and a bad date gives two lines, each
-    // ending in " 3".
+    QTreeWidgetItem* firstRefused = nullptr;
     const int rows = std::min<int>({NumHistories, kMaxReadings, ListViewEditBox->topLevelItemCount()});
     for (int i = 1; i <= rows; ++i) {
-        const QTreeWidgetItem* item = ListViewEditBox->topLevelItem(i - 1);
-        const struct {
-            bool ok;
-            int32_t text;
-        } checks[] = {
-            {IsValidReadingValue(plat::toAnsi(item->text(2))), txt::BadLevel},
-            {IsValidReadingValue(plat::toAnsi(item->text(3))), txt::BadSpread},
-            {IsValidStatus(plat::toAnsi(item->text(1))), txt::BadStatus},
-            {IsValidDate(plat::toAnsi(item->text(0).trimmed())), txt::BadDate},
-        };
-        for (const auto& check : checks) {
-            if (!check.ok) {
-                result = false;
-                report += LoadLangString(check.text) + u' ' + QString::number(i) + u'\n';
-            }
-        }
+        QTreeWidgetItem* item = ListViewEditBox->topLevelItem(i - 1);
+        const QString lines = checkReading(item, i);
+        if (lines.isEmpty())
+            continue;
+        result = false;
+        report += lines;
+        if (!firstRefused)
+            firstRefused = item;
     }
     TxtErrors->setPlainText(report);
+    // Only scrolled to, not made current: the selected reading stays the user's choice.
+    if (firstRefused)
+        ListViewEditBox->scrollToItem(firstRefused);
     return result;
 }
 
@@ -706,6 +766,8 @@
         // with the raw text the user typed.
         const bool fits = plat::vb::toInt32(plat::vb::Val(serialText), &serial);
         if (!fits || !IsValidSerial(serial)) {
+            // Marked first, so that the box stands out while the message is up.
+            markBox(txtSerNum, true);
             bool digitsOnly = !serialText.isEmpty();
             for (QChar c : serialText)
                 digitsOnly = digitsOnly && c.isDigit();
@@ -950,6 +1012,8 @@
         row->setText(1, dialog.TxtStatus->text());
         row->setText(2, dialog.TxtLevel->text());
         row->setText(3, dialog.TxtSpread->text());
+        // The marks follow the new values. The error report stays that of the last Update.
+        checkReading(row, SelectedReading);
         readingsChanged_ = true;
     }
 }
